After a line runs, the interpreter's answers about it can be wrong. The configured `largestDrawing` has no effect on drawing after a change, and `drawingAnnounced()` stays false even when a drawing was only announced. After a blank, unparsable or unknown command line, `lastSteps()` still returns an earlier line's steps. Front ends rely on these answers, so each should describe the line just interpreted.

`drawAfterChange` passes the constant `kMaxDrawingAfterChange` to `drawOrAnnounce`, although `InterpreterOptions` has a `largestDrawing` member for exactly this limit. It also leaves `drawingAnnounced_` alone, so `drawingAnnounced()` keeps its initial false. The steps have a related fault: `steps_.clear()` comes only after the command has been looked up. A line that returns earlier, such as one with an unknown command, leaves the previous groups in place, and `lastSteps()` then returns them as if they belonged to the failed line.

For the drawing, I compare `measureDrawing(tree_).bytes` with `options_.largestDrawing` and store the result in `drawingAnnounced_`. `drawOrAnnounce` returns nothing, so it cannot tell me which way it went. The comparison has to be a strict greater-than, because `drawOrAnnounce` draws anything that is at most its limit. Calling `drawOrAnnounce` in both cases would be shorter, but it would probably measure every ordinary tree a second time. When the drawing fits I therefore call `treelib::outputTo` directly, which is the drawing `drawOrAnnounce` is documented to write. When it does not fit, `drawOrAnnounce` still writes the announcement, so its wording stays in one place, and the extra walk is paid only for drawings that are too large.

Take a tree holding only `Mila`. Its drawing is `|--Mila` and two indented `|--NULL` lines, which is 8 + 12 + 12 = 32 bytes with the line ends. With `largestDrawing` set to 10, the present code compares against 1 MiB, draws the tree and leaves `drawingAnnounced()` false. The new code finds 32 greater than 10, announces the drawing and reports true. With the limit at exactly 32, the tree is still drawn and the answer is false. The default of `largestDrawing` is the same 1 MiB constant, so callers that never set it get the same output as before.

The flag must not outlive its line either. A query after an announced change draws nothing, so `drawAfterChange` would not correct the flag. I reset it at the top of `interpretLine`, before parsing, and move `steps_.clear()` there too. Clearing in each early return would also work, but the next check someone adds could easily forget it. `configure` stays where it is, because it reads the options for the command about to run, and it still runs on an already cleared recorder. As an example, with steps kept, `append Mila Theo` leaves two groups, one per name. If the next line is `appendd Lina`, `lastSteps()` still returns those two groups today; with the clearing first, it returns none.

Tests should pin the limit at exactly the drawing's size and at one byte less, checking both the output and `drawingAnnounced()`. They should also check that the flag is false again after a following query or failed line, and that `lastSteps()` is empty after a blank line, an unclosed quote and an unknown command. One thing still has to be checked: whether any front end counts on the steps surviving a blank line. That seems unlikely, since the header promises the steps of the last line.

@@ -36,9 +36,22 @@
 
 void Interpreter::releaseTree() { tree_ = treelib::destroyTree(tree_); }
 
-void Interpreter::drawAfterChange() { drawOrAnnounce(options_.out, tree_, kMaxDrawingAfterChange); }
+// Measures first, since drawOrAnnounce does not tell which of the two it did. A drawing that fits
+// is written directly, so that only one too large is measured twice.
+void Interpreter::drawAfterChange() {
+    drawingAnnounced_ = measureDrawing(tree_).bytes > options_.largestDrawing;
+    if (drawingAnnounced_) {
+        drawOrAnnounce(options_.out, tree_, options_.largestDrawing);
+    } else {
+        treelib::outputTo(options_.out, tree_);
+    }
+}
 
 LineOutcome Interpreter::interpretLine(std::string_view line) {
+    // Forgotten before the first return, so that a line that is blank or fails does not answer
+    // with the steps or the announced drawing of the line before it.
+    steps_.clear();
+    drawingAnnounced_ = false;
     std::optional<std::string> parseError = parser_.parse(line);
     // A line without words is not echoed, but one that fails to parse is, although it may have
     // none.
@@ -57,8 +70,8 @@
         return {LineOutcome::Kind::Failed, unknownCommandMessage(parser_.view(0))};
     }
     // Read before the command runs, so "explain on" shows steps only from the following line.
+    // steps_ was cleared above and needs only its settings for this line.
     const bool withSteps = options_.explain || options_.keepSteps || options_.stepListener != nullptr;
-    steps_.clear();
     steps_.configure(options_.explain ? options_.out : nullptr, options_.language, options_.keepSteps,
                      options_.stepListener);
     const CommandCall call{.tree = tree_,
